The overlay instruction-frame test only ever has the yield slot answer no, so nothing checks that translated code returns when it is told to yield. Please cover a yes answer for the ordinary and the BIOS check. The unit must leave before the tick, with clock, pending count and budget untouched. With a clear attention word, a waiting yes must neither be asked for nor stop the instruction.

The frame body has two early exits. When `runtime_yield_check` or `runtime_yield_check_bios` is true, it stores 1 in `R[2]` and returns. Otherwise it calls `runtime_tick_fast` and stores 2. The test binds `should_yield` to `fake<28, int>`, which always returns 0, so the comment beside it can say that a case that goes to the slot still continues to the tick. Neither early exit is therefore ever taken. An overlay header that made the call and then dropped its result would pass, although the runtime declares a true answer to mean that the function must return before anything of the instruction has happened.

I want the slot's answer to be something the test chooses. The unit is compiled and bound once, and its fakes write to globals such as `g_calls`, so a global that holds the answer fits: the fake records 28 and returns the global. The alternative is a second test with a fake that always returns 1, but that compiles the same body again for each back end. I also prefer to set the function slot before `load` and leave it alone, because a library may copy the table when it is bound. The answer must be set to 0 at the start of the test, since the test runs once per back end and the second run would otherwise inherit the 1 left by the first.

The yes answers get their own short loop after the existing one. Each case starts at clock 100, pending 10 and budget 8, and passes 8 cycles, so a tick that slips through changes every counter and also calls settle. Take attention `1u << 10` with `R[1]` at 0. With the present fake the slot is asked, answers 0, and the body goes on to the tick and leaves 2 in `R[2]`. With the answer at 1, the calls are just 28, `R[2]` is 1, the counters stay at 100, 10 and 8, and `g_settled` stays 0.

Three more cases complete the loop. With both the yield bit and the tick bit set, slot 28 must be the only call, which shows that the exit also comes before the tick's slot 27. The BIOS check runs with a clear attention word, because it asks regardless of that word. The last case is the ordinary check with a clear attention word while the answer is still 1. Nothing may ask the slot there, so the tick runs in line: the clock becomes 108, pending 18 and budget 0, settle receives 8, and `R[2]` is 2. That case catches a check that calls the slot needlessly, which an answer of 0 reveals only through the call list.

The comment on the fake has to change with it, because the fixed 0 then holds just for the first loop. The existing expectations stay as they are, since that loop still gets 0 from the slot and still sees 28 recorded.

@@ -210,6 +210,13 @@
     "    runtime_tick_fast(g_cpu.R[0]);\n"
     "    g_cpu.R[2] = 2;\n";
 
+// What the yield slot answers; the frame test sets it, and 1 asks the unit to return at once.
+int g_yield_answer = 0;
+int fake_should_yield() {
+    g_calls.push_back(28);
+    return g_yield_answer;
+}
+
 // The argument of the latest settle call; the test zeroes it before a case so that 0 means no
 // settling took place.
 u32 g_settled = 0;
@@ -298,9 +305,10 @@
 TEST_P(OverlayHeader, InstructionFrameRunsInLineOnTheLinks) {
     LinkedUnit u;
     u.record.table.runtime_tick = fake<27, void, u32>;
-    // This fake answers 0, meaning no yield, so a case that goes to the slot still continues to
-    // the tick and ends with R[2] at 2.
-    u.record.table.should_yield = fake<28, int>;
+    // The slot answers 0 in the first loop, meaning no yield, so a case that goes to the slot
+    // still continues to the tick and ends with R[2] at 2. The second loop has it answer 1.
+    g_yield_answer = 0;
+    u.record.table.should_yield = fake_should_yield;
     u.record.table.gba_mod_function_entry = fake<46, int, u32, u32, ArmCpuState*>;
     const std::string failure = u.load(GetParam(), "frame", kFrameBody);
     ASSERT_TRUE(failure.empty()) << failure;
@@ -346,6 +354,34 @@
         // Settling must receive the cycles of this tick, not the pending total: 8 in the second
         // case, where pending is 18.
         EXPECT_EQ(g_settled, !c.calls.empty() && c.calls[0] == -1 ? c.cycles : 0u);
+    }
+
+    // A yield answered with 1 leaves the instruction before its tick, in line or by the slot; a
+    // quiet attention word does not ask, so there the waiting answer changes nothing.
+    g_yield_answer = 1;
+    struct YieldCase {
+        const char* name;
+        u32 attention, r1;
+        bool leaves;
+    };
+    for (const YieldCase& c : {YieldCase{"yield bit", 1u << 10, 0, true},
+                               YieldCase{"yield and tick bits", 1u << 10 | 1u << 5, 0, true},
+                               YieldCase{"BIOS", 0, 1, true}, YieldCase{"quiet", 0, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        g_settled = 0;
+        u.cycles = 100, u.pending = 10, u.budget = 8, u.attention = c.attention;
+        // Spends the whole budget, so a tick that is made shows in every counter and settles.
+        u.cpu.R[0] = 8;
+        u.cpu.R[1] = c.r1;
+        u.cpu.R[2] = 0;
+        u.fn();
+        EXPECT_EQ(g_calls, std::vector<int>{c.leaves ? 28 : -1});
+        EXPECT_EQ(u.cpu.R[2], c.leaves ? 1u : 2u);
+        EXPECT_EQ(u.cycles, c.leaves ? 100u : 108u);
+        EXPECT_EQ(u.pending, c.leaves ? 10u : 18u);
+        EXPECT_EQ(u.budget, c.leaves ? 8 : 0);
+        EXPECT_EQ(g_settled, c.leaves ? 0u : 8u);
     }
 }
 
